Claim names and text values go through the claim copy's single-scan path only when they are pure ASCII. One accented letter sends the string to the JSON library's checking calls, which measure and validate it again from the first byte. Claims such as personal names often hold such letters, and they are stored for token after token. Well-formed UTF-8 names and texts should be measured and checked once, like ASCII ones, including when a refused store is taken back. What is accepted, what is refused and how refusals are reported must stay as they are.

AsciiLength serves two purposes at once. It measures the string, and it proves that the string is valid UTF-8, because ASCII always is. With both facts known, NewString can call json_stringn_nocheck and Stage can call json_object_setn_new_nocheck. The proof stops at the first byte of 0x80 or more, however. From there the function returns SIZE_MAX, and the callers fall back to json_string and json_object_set_new, which take the string without a length and have to measure and validate it themselves.

Take the value "Zoë", which is the bytes 5A 6F C3 AB. At present AsciiLength reads two letters, meets C3 and returns SIZE_MAX, so NewString hands the pointer to json_string and Jansson starts again at the Z. With a scan that understands multi-byte sequences, the result is 4 and json_stringn_nocheck copies the four bytes directly. The resulting JSON string is the same in both cases, and only the repeated work goes away.

The unchecked calls are safe only if my scan is as strict as Jansson's own check, so the new helper must apply the full UTF-8 rules. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or an overlong form, and a lead byte above 0xF4 is beyond the last code point. The second byte has a narrower range after four lead bytes: E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay at or below U+10FFFF. Any further bytes must lie between 0x80 and 0xBF. The bytes are examined in order and the terminating null never qualifies as a continuation byte, so a truncated sequence at the end of a string cannot lead to a read past it.

Once the scan covers all well-formed UTF-8, SIZE_MAX changes meaning: it no longer says that Jansson must decide, it says that the string is ill-formed. NewString can therefore return nullptr straight away. I could keep json_string as a second opinion, but both checks follow the same rules, so it would only repeat a refusal that is already certain. For the value "caf" followed by a lone E9 byte, the present code gets SIZE_MAX and then a null from json_string. The new code finds the null terminator where E9 needs a continuation byte and returns nullptr itself. Stage sees a null value either way.

Stage becomes simpler for the same reason. A missing name already gives a nameLength of SIZE_MAX, and now an ill-formed name is the only other case that does. One setter is then enough, and the lookup of the replaced claim can use json_object_getn with the known length. An ill-formed name cannot be a key in the copy under the checked setters, so skipping the lookup for it loses nothing.

Ownership of the value needs care here. Today an ill-formed name reaches json_object_set_new, which releases the value when it fails, and in the failure branch Stage releases it itself only when name is null. Without that setter call, nobody would release the value for an ill-formed name. The release in the failure branch must therefore depend on nameLength being SIZE_MAX, which covers both cases. When the setter does run and fails, it has already released the value and nameLength is valid, so there is no double release.

Settle also validates again when it puts a replaced claim back, because json_object_set_new checks the name once more. A name becomes m_stagedName only after a successful set, so it has passed the scan, and the header requires it to stay valid until Settle. The variant without the check, json_object_set_new_nocheck, is therefore enough there. RefusalMeansNoMemory still receives the same name and text, so the distinction between running out of memory and a refused string is unaffected.

Tests should pin the boundaries through StageString. Sequences of two, three and four bytes should be stored unchanged, both as names and as values. C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and a sequence cut short should leave the claims as they were, with Prior reporting unknown. A run with an ill-formed name and a valid value under a leak checker would confirm the release, and Settle(false) on a replaced non-ASCII name should restore the earlier value.

@@ -7,14 +7,38 @@
 namespace JWT {
 namespace {
 
-// The length of text when it is all ASCII, which is UTF-8 as it stands and
-// needs no check of Jansson's; SIZE_MAX otherwise.
-size_t AsciiLength(const char* text)
+// The length of the UTF-8 sequence at the start of text; 0 when it is not
+// well-formed (by the rules of Jansson's own check: no overlong form, no
+// surrogate, nothing above U+10FFFF). Reads nothing past a null byte.
+size_t SequenceLength(const char* text)
+{
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned int lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const unsigned int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t index = 2; index < length; ++index)
+        if (bytes[index] < 0x80 || bytes[index] > 0xBF)
+            return 0;
+    return length;
+}
+
+// The length of text when it is well-formed UTF-8, which needs no further
+// check of Jansson's; SIZE_MAX otherwise.
+size_t Utf8Length(const char* text)
 {
     size_t length = 0;
-    for (; text[length] != '\0'; ++length)
-        if (static_cast<unsigned char>(text[length]) >= 0x80)
+    for (size_t step = 0; text[length] != '\0'; length += step) {
+        step = SequenceLength(text + length);
+        if (step == 0)
             return SIZE_MAX;
+    }
     return length;
 }
 
@@ -24,8 +48,8 @@
 {
     if (value == nullptr)
         return nullptr;
-    const size_t length = AsciiLength(value);
-    return length != SIZE_MAX ? json_stringn_nocheck(value, length) : json_string(value);
+    const size_t length = Utf8Length(value);
+    return length != SIZE_MAX ? json_stringn_nocheck(value, length) : nullptr;
 }
 
 CClaimCopy::~CClaimCopy()
@@ -46,18 +70,19 @@
         json_decref(value);
         return true;
     }
-    const size_t nameLength = name != nullptr ? AsciiLength(name) : SIZE_MAX;
-    json_t* replaced = name != nullptr ? json_incref(json_object_get(m_claims, name)) : nullptr;
-    // Either setter releases the value when it fails.
-    const int set = value == nullptr || name == nullptr ? -1
-                    : nameLength != SIZE_MAX        ? json_object_setn_new_nocheck(m_claims, name, nameLength, value)
-                                                    : json_object_set_new(m_claims, name, value);
+    // SIZE_MAX when there is no name or it is not well-formed.
+    const size_t nameLength = name != nullptr ? Utf8Length(name) : SIZE_MAX;
+    json_t* replaced = nameLength != SIZE_MAX ? json_incref(json_object_getn(m_claims, name, nameLength)) : nullptr;
+    // The setter releases the value when it fails.
+    const int set = value == nullptr || nameLength == SIZE_MAX
+                        ? -1
+                        : json_object_setn_new_nocheck(m_claims, name, nameLength, value);
     if (set == 0) {
         m_stagedName = name;
         m_replaced = replaced;
         return true;
     }
-    if (name == nullptr)
+    if (nameLength == SIZE_MAX)
         json_decref(value);
     json_decref(replaced);
     if (RefusalMeansNoMemory(name, text))
@@ -84,10 +109,11 @@
         json_decref(replaced);
         return;
     }
-    // Putting a value back under a name that is present allocates nothing.
+    // Putting a value back under a name that is present allocates nothing,
+    // and the name was checked when it was staged.
     if (replaced == nullptr)
         json_object_del(m_claims, name);
-    else if (json_object_set_new(m_claims, name, replaced) != 0)
+    else if (json_object_set_new_nocheck(m_claims, name, replaced) != 0)
         Drop();
 }
 
